The wrong-entry checks ask FindWrongEntry about the play board while that same board holds the mistakes, so a search that ignored its board argument would still pass them. Pin down that the board passed in is the one judged, whether or not FPlay is right.

FindWrongEntry takes the board to judge as its first parameter, separately from the engine's own FPlay. Both checks here that expect a mistake pass E.FPlay itself. If the search read FPlay directly and ignored its argument, the first would still report column 5, row 1 and the second column 1, row 9. These checks therefore cannot tell a correct search from one that looks at the wrong board.

The two boards have to disagree, and in both directions. While FPlay still holds the mistake at column 5, row 1, asking about E.FSolution must return true, because the solution cannot differ from itself. A search that read FPlay would return false there. The opposite direction needs a board with mistakes while FPlay is right. I copy FPlay into a local board after making it wrong, then set FPlay to FSolution. Asking about the copy must return false, where a search reading FPlay would return true.

I extend the existing sequence instead of starting a separate test, because the mistakes it sets up are exactly the state I need and the wrong helper already produces them. That helper writes to E.FPlay, so taking a copy afterwards is simpler than giving it a board parameter and changing its calls. For the copy I add a second mistake at column 7, row 2 beside the one at column 1, row 9. The expected answer is then column 7, since the search reports the highest column first, and it cannot be confused with the answer just before it.

The outputs need care, since col, row and digit carry over from one call to the next. After the question about FSolution they must still hold 5, 1 and the digit from FPlay, because a search that finds nothing wrong leaves them alone. Before the question about the copy I reset them to 0, so 7 and 2 can only come from that call. A last question about the corrected FPlay must return true and keep column 7, row 2. The engine needs no change for any of this.

@@ -116,12 +116,29 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(digit, E.FPlay.At(5, 1).Value);
 
+  // The board passed in is the one judged: mistakes in FPlay do not count against another
+  // board, and the outputs keep what the last call found.
+  EXPECT_TRUE(E.FindWrongEntry(E.FSolution, col, row, digit));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(5, 1));
+  EXPECT_EQ(digit, E.FPlay.At(5, 1).Value);
+
   // Givens are compared like any digit.
   E.FPlay = BoardFromRows(kGrid67387906, TGivens::None);
   E.FPlay.At(1, 9).Given = true;
   wrong(1, 9);
   EXPECT_FALSE(E.FindWrongEntry(E.FPlay, col, row, digit));
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 9));
+
+  // Mistakes on another board are found while FPlay itself is right.
+  wrong(7, 2);
+  const TBoard other = E.FPlay;
+  E.FPlay = E.FSolution;
+  col = row = digit = 0;
+  EXPECT_FALSE(E.FindWrongEntry(other, col, row, digit));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(7, 2));
+  EXPECT_EQ(digit, other.At(7, 2).Value);
+  EXPECT_TRUE(E.FindWrongEntry(E.FPlay, col, row, digit));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(7, 2));
 }
 
 }  // namespace
